Folders handed to us in the options are taken literally. A profile folder such as `~/office-profile`, coming from a settings file or launcher that no shell has expanded, means a folder called `~` below the working folder. A relative profile folder gives the same pipe name in every working folder, so two sessions with different profiles can reach each other's office. Let a leading `~` stand for the home folder in given profile, cache and data folders, and let a relative profile folder mean one absolute folder for the URL, the pipe name and the seeded settings. Absolute folders must keep their present results.

`profileFolder` returns a non-empty `profileDir` exactly as it receives it, and `programFolder` does the same with `given`. That is fine for an absolute path, but nothing at this point gives meaning to a `~` or anchors a relative path. A shell normally replaces the `~` before a program starts, whereas a value from a settings file or a desktop launcher arrives with the character still in it. The file system then treats `~` as an ordinary folder name below the working folder, which is hardly ever what the user means.

The relative case is worse, because the profile folder is more than a path. `profileUrlFor` turns it into a URL, and `sessionPipeName` hashes that URL together with the display. `fileUrlFromPath` is declared for absolute paths, so a relative one already breaks its contract. The office, for its part, writes a URL of the folder into its lock files, and that URL is surely an absolute one, so a comparison with ours would probably fail.

Take `office-profile` as the given folder, once with `/srv/a` as the working folder and once with `/srv/b`. Today `profileFolder` returns `office-profile` both times, so with the same user and display the hash input is identical and so is the pipe name, although the two folders on disk are different. The purpose of that name is to keep sessions with different profiles away from each other's office. Under the new code the results are `/srv/a/office-profile` and `/srv/b/office-profile`, so the two sessions hash different text.

For the `~` case, take `~/office-profile` with `HOME` set to `/home/a`. Today the result is the literal `~/office-profile`. The new result is `/home/a/office-profile`, which is also what a user gets by writing the folder out in full, so both spellings lead to one URL and one pipe name. A bare `~` becomes `/home/a`. I do not look up `~name`, because that needs the password database and serves a much rarer wish; it stays an ordinary folder name, and the comment on the helper says so.

I split the work into two helpers, since the two kinds of folder need different treatment. `expandHome` deals only with the `~`, and `absoluteProfileFolder` builds on it and then makes a relative path absolute. `programFolder` uses just the first. A relative cache or data folder takes no part in the profile URL or the pipe name, so I see no reason to change what callers get back for it. `AccessObjects` passes its `cacheDir` and `dataDir` options through `programFolder`, so both gain the `~` without any change there.

An absolute folder has to come back byte for byte. The pipe name is a hash of the spelling, so tidying `/tmp//private` into `/tmp/private` would give a different name from the one a running session already uses. `absoluteProfileFolder` therefore returns early when the first character is a slash. Only paths that it composes itself go through `lexically_normal`, which removes the `./` and `..` parts and doubled slashes, and then through `trimSlash`. So `./office-profile/` and `office-profile` give the same folder.

`lexically_normal` works on the text alone, so `link/../p` becomes `p` even where `link` is a symbolic link to somewhere else. `weakly_canonical` would follow the link, but it reads the disk and its answer can change as folders and links come and go, which is a poor basis for a name that two sessions must agree on. Since the URL, the pipe name and the seeded file all take the same textual result, they at least agree with each other. I accept that limit.

`seedPrivateProfile` must follow, because it builds its `user` folder from the raw `profileDir`. If it stayed as it is, a `~/office-profile` session would start the office on the folder below the home while the settings file went into a folder named `~`. Calling `profileFolder` there looks tempting but is wrong: an empty argument would then select the user's own profile, and we would be writing our settings into it. `absoluteProfileFolder` leaves an empty string empty, so that case behaves as it does now.

Two failure cases need a decision. With `HOME` unset, `homeFolder` returns an empty string and the existing fallbacks are rooted at `/`; a given `~/p` follows the same rule and becomes `/p`, and a bare `~` becomes `/` rather than an empty string. If the working folder has been removed, `std::filesystem::absolute` reports an error, and I return the relative path unchanged. I use the `error_code` overload so that these functions do not start throwing.

The path is resolved on each call, so a change of working folder between two calls would give two answers for a relative profile. Preventing that would mean storing the resolved folder in the session options, which belongs to the caller. I expect the program does not change its working folder, but that still has to be checked.

Tests should set `HOME` and pin `~`, `~/p` and `~name` for both `profileFolder` and `programFolder`, and check that `/tmp/private` and a path with a doubled slash come back untouched. A relative profile should be compared with the working folder joined to it, and its pipe name should differ between two working folders and equal that of the full path. One more test should seed `~/p` under a temporary home and find the file there.

@@ -1,7 +1,9 @@
 /*
  * Works out the folders an office and this program use and the pipe name an office listens on.
  * profileFolder picks the profile folder, profileUrlFor turns it into a URL without a trailing
- * slash, and sessionPipeName hashes that URL with the display. profileProblem tries the folder
+ * slash, and sessionPipeName hashes that URL with the display. A given folder may start with "~"
+ * for the home folder, and a given profile folder may be relative: it is made absolute here, so
+ * that the URL, the pipe name and the seeded file mean one folder. profileProblem tries the folder
  * before an office is started on it, and seedPrivateProfile writes a first settings file into a
  * private profile that has none.
  */
@@ -26,8 +28,8 @@
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
-    // With HOME unset this is empty, so the fallbacks become rooted at "/" (for example
-    // "/.config").
+    // With HOME unset this is empty, so the fallbacks and a given "~" become rooted at "/" (for
+    // example "/.config").
     return home ? home : "";
 }
 
@@ -36,17 +38,46 @@
     return s;
 }
 
+// A folder given as "~" or "~/..." with the home folder in place of the "~"; any other as it
+// stands. A shell replaces the "~" itself, but a settings file or a launcher hands it over as it
+// was written. "~name" is not looked up: it stays an ordinary folder name.
+std::string expandHome(std::string_view given) {
+    if (given != "~" && given.substr(0, 2) != "~/") return std::string(given);
+    // The doubled slash this can leave (also after a HOME that ends in one) goes with the
+    // normalising.
+    std::filesystem::path folder = homeFolder() + "/" + std::string(given.substr(1));
+    return trimSlash(folder.lexically_normal().string());
+}
+
+// A given profile folder as an absolute path, with "~" expanded and a relative one taken from the
+// working folder. The profile URL needs an absolute path, and a relative one would give sessions in
+// different working folders the same pipe name.
+std::string absoluteProfileFolder(std::string_view given) {
+    std::string folder = expandHome(given);
+    // An absolute folder keeps its exact spelling, since the pipe name is a hash of it. An empty
+    // one stays empty: what that means is up to the caller.
+    if (folder.empty() || folder.front() == '/') return folder;
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // When the working folder is gone there is nothing to resolve against.
+    if (ec) return folder;
+    // "profile", "./profile" and "profile/" are one folder and must give one URL.
+    return trimSlash(absolute.lexically_normal().string());
+}
+
 }  // namespace
 
 std::string profileFolder(std::string_view profileDir) {
-    if (!profileDir.empty()) return std::string(profileDir);
-    // An empty profileDir falls back to the user's own profile; a given one is used as it stands,
-    // without the "libreoffice/4" suffix.
+    if (!profileDir.empty()) return absoluteProfileFolder(profileDir);
+    // An empty profileDir falls back to the user's own profile; a given one names the whole profile
+    // folder, so it gets no "libreoffice/4" suffix.
     return xdgBaseFolder("XDG_CONFIG_HOME").value_or(homeFolder() + "/.config") + "/libreoffice/4";
 }
 
 std::string programFolder(std::string_view given, const char* xdgVariable, std::string_view homeFallback) {
-    if (!given.empty()) return std::string(given);
+    // A relative folder stays relative: unlike the profile folder, it takes no part in the profile
+    // URL or the pipe name.
+    if (!given.empty()) return expandHome(given);
     return xdgBaseFolder(xdgVariable).value_or(homeFolder() + "/" + std::string(homeFallback)) + "/vorrindel";
 }
 
@@ -56,6 +87,8 @@
     // The uid keeps users apart, and the newline keeps URL and display from running together. Only
     // the first 12 of the 16 hex digits are kept, so uid 1000 gives "vorrindel_1000_" followed by
     // 12 hex digits.
+    // The URL is that of the absolute folder, so "profile" given in two working folders yields two
+    // names, while "~/profile" and the same folder written out in full yield one.
     return "vorrindel_" + std::to_string(getuid()) + "_" +
            hexHash(profileUrlFor(profileDir) + '\n' + std::string(display)).substr(0, 12);
 }
@@ -83,7 +116,10 @@
 
 void seedPrivateProfile(const std::string& profileDir) {
     namespace fs = std::filesystem;
-    fs::path user = fs::path(profileDir) / "user";
+    // Resolved as profileFolder resolves a given folder, so that the file lands where the office
+    // will look. profileFolder itself is not called: it would turn an empty profileDir into the
+    // user's own profile, which is not to be seeded.
+    fs::path user = fs::path(absoluteProfileFolder(profileDir)) / "user";
     fs::path xcu = user / "registrymodifications.xcu";
     std::error_code ec;
     // An existing file is never overwritten, so a profile the office has already written keeps its
